The flat kind can only make ground of one node, the one behind mapgen_stone or else default:stone. An operator who wants grass over dirt over stone for a building or farming world has no way to ask for it. Let the kind be written as "flat:" followed by node names separated by commas, from the top down. Each name gives one layer starting at y = -1, and the last one continues downwards. A name that is no registered node gets the usual ground. An empty name makes the kind invalid. Plain "flat" must generate exactly what it does today.

FlatMapgen works out a single content id per block. ground_id tries mapgen_stone and then default:stone, and generate writes that id into the nodes whose y is at most -1. Nothing passed to the constructor influences the choice, because it takes only the ItemRegistry. A world with a different surface therefore has to redefine the mapgen_stone alias, and even then the surface and everything below it are the same node.

The kind string is the natural place for the option. make_mapgen already receives it as free text, and MapgenSettings has no field for node names, so a separate setting would mean changing a shared struct and whatever fills it. Today a string such as "flat:default:dirt" matches none of the comparisons and yields null, so giving it a meaning takes nothing away from a kind that works now. Node names contain colons themselves, so only the leading "flat:" is treated as syntax, and commas separate the names.

Take "flat:default:dirt_with_grass,default:dirt,default:stone" with those three nodes registered. At present make_mapgen returns nullptr for it. With the change, the block whose lowest y is -16 gets default:dirt_with_grass at y = -1, default:dirt at y = -2, and default:stone from y = -3 to y = -16. In the block below, the depth at y = -17 is 16, which is clamped to the last index, 2, so that whole block is default:stone. Plain "flat" has no layer names, so layer_ids returns a vector holding only ground_id(), and every depth clamps to index 0. The same id lands in the same nodes as before.

Names have to be resolved in generate and not in the constructor, since packages register the mapgen_stone alias while loading, and the same surely holds for the nodes an operator names. This means that a misspelt name cannot be rejected in make_mapgen. I let such a layer fall back to the usual ground, because leaving it as air would open a gap in the ground, possibly one without a bottom if the last name is the wrong one. The names are not trimmed, so a space after a comma becomes part of the name and most likely leads to the same fallback.

The lookup moves into a helper that returns std::optional instead of using CONTENT_AIR to mean "not found". The difference matters once users choose the names: if "air" is registered as a node, naming it is a legitimate request for an empty layer and should not turn into stone. ground_id keeps its order of names and still answers CONTENT_AIR when neither is a node. When all the layers come out as air, generate returns before it touches the block, just as it does now when there is no ground, so the block is not marked modified.

An empty name, as in "flat:" or "flat:default:dirt,,default:stone", is a mistake that can be recognised without the registry. The splitting function returns an empty list for it and make_mapgen answers nullptr, which its callers already have to check for. The engine builds a quoted list of kinds from mapgen_kinds(), so I leave that list alone: it names kinds, and the layered form is still the flat kind.

For the same reason kind() keeps returning "flat" for a layered generator. One thing to check outside this code is whether anything saves kind() with a world instead of the configured string, because the layers would then be lost on the next start.

A test should generate the blocks at y = -1 and y = -2 in block coordinates for the three-layer example and check nodes at y = -1, -2, -3, -16 and -17. It should also pin that plain "flat" is unchanged, that an unregistered layer name gives the usual ground, that a block starting at y = 0 stays untouched, and that "flat:" and a list with a doubled or trailing comma both give null.

@@ -3,10 +3,17 @@
  * into a block, and the factory that turns a kind's name into a generator. The flat kind fills
  * single blocks through generate, and the empty kind leaves them as they are. The singlenode kind
  * is chunked but inherits a generate_chunk that writes nothing, so its volumes stay air.
+ *
+ * The flat kind may name its layers from the top down, as in
+ * "flat:default:dirt_with_grass,default:dirt,default:stone": one node thick each from y = -1,
+ * and the last one continues downwards.
  */
 #include "engine/mapgen/mapgen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/mapgen/mapgen_biomes.h"
 #include "engine/mapgen/mapgen_v6.h"
@@ -30,7 +37,8 @@
 
 class FlatMapgen : public Mapgen {
 public:
-    explicit FlatMapgen(ItemRegistry& ids) : ids_(ids) {}
+    explicit FlatMapgen(ItemRegistry& ids, std::vector<std::string> layers = {})
+        : ids_(ids), layers_(std::move(layers)) {}
     const char* kind() const override { return "flat"; }
 
     void generate(MapBlock& block) override {
@@ -38,11 +46,14 @@
         // Blocks start at multiples of 16, so one starting at 0 or higher has no ground, and the
         // block starting at -16 ends at y = -1 and is filled whole.
         if (minp.y > -1) return;
-        const content_t ground = ground_id();
-        if (ground == CONTENT_AIR) return;
+        const std::vector<content_t> layers = layer_ids();
+        if (std::all_of(layers.begin(), layers.end(), [](content_t c) { return c == CONTENT_AIR; })) return;
         auto& nodes = block.nodes();
         for (int i = 0; i < NODES_PER_BLOCK; ++i) {
-            if (minp.y + index_to_local(i).y <= -1) nodes[i].content = ground;
+            const int y = minp.y + index_to_local(i).y;
+            if (y > -1) continue;
+            // The first layer lies at y = -1, and the last one repeats all the way down.
+            nodes[i].content = layers[std::min(static_cast<std::size_t>(-1 - y), layers.size() - 1)];
         }
         // The non-const nodes() revises the block but does not mark it modified, so that is done
         // here.
@@ -53,13 +64,41 @@
     // Looked up at generation time: packages register the alias while loading.
     content_t ground_id() {
         for (const char* name : {"mapgen_stone", "default:stone"}) {
-            const tolvane::ItemDef* def = ids_.find_item(name);
-            if (def && def->type == tolvane::ItemType::node) return ids_.id_of(def->name);
+            if (const auto id = node_id(name)) return *id;
         }
         return CONTENT_AIR;
     }
+    // Nothing when the name is no registered node; "air" may be a layer like any other.
+    std::optional<content_t> node_id(const std::string& name) {
+        const tolvane::ItemDef* def = ids_.find_item(name);
+        if (def && def->type == tolvane::ItemType::node) return ids_.id_of(def->name);
+        return std::nullopt;
+    }
+    // The content of each layer from the top down, never empty. A layer whose name is no node
+    // gets the usual ground.
+    std::vector<content_t> layer_ids() {
+        const content_t ground = ground_id();
+        if (layers_.empty()) return {ground};
+        std::vector<content_t> out;
+        for (const std::string& name : layers_) out.push_back(node_id(name).value_or(ground));
+        return out;
+    }
     ItemRegistry& ids_;
+    std::vector<std::string> layers_;   // node names; empty: the usual ground alone
 };
+
+// Splits the layer names at the commas; gives an empty list when any name is empty.
+std::vector<std::string> split_layers(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        names.push_back(list.substr(start, comma - start));
+        if (names.back().empty()) return {};
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
 
 }  // namespace
 
@@ -99,10 +138,16 @@
 }
 
 // Only the flat kind uses the item registry, and only the two terrain kinds use the settings. An
-// unknown name gives null, which the caller has to check.
+// unknown name, or a flat kind with an empty layer name, gives null, which the caller has to check.
 std::unique_ptr<Mapgen> make_mapgen(const std::string& kind, ItemRegistry& ids, const MapgenSettings& settings) {
     if (kind == "empty") return std::make_unique<EmptyMapgen>();
     if (kind == "flat") return std::make_unique<FlatMapgen>(ids);
+    const std::string layered = "flat:";
+    if (kind.starts_with(layered)) {
+        std::vector<std::string> layers = split_layers(kind.substr(layered.size()));
+        if (layers.empty()) return nullptr;
+        return std::make_unique<FlatMapgen>(ids, std::move(layers));
+    }
     if (kind == "singlenode") return std::make_unique<SinglenodeMapgen>();
     if (kind == "v6") return std::make_unique<V6Mapgen>(settings);
     if (kind == "biomes") return std::make_unique<BiomesMapgen>(settings);
